When a form's own menu items need more than one line, the items merged in from an MDI child are placed wrongly. The first child item goes to the start of the second line, where it overlaps the form's own items that already wrapped there. MenuLineSteps should let the form's items wrap at BreakWidth as the child items do, so that child items continue right after them on whichever line that is. An item that begins a line should stay on it even if it is wider than BreakWidth, leaving no blank line above it. Item order, indexes and positions must stay unchanged.

MenuLineSteps keeps a running point, x and y, while it goes through the main items and merges the child items in between. The two kinds of item treat that point differently. A child item first compares x + c.Width with in.BreakWidth, and if the sum is larger it sets x back to in.StartX and moves y down by in.MenuHeight. A main item only adds item.Width to x. Nothing in the main loop compares with BreakWidth or touches y.

That is harmless while all main items fit on the first line. Once they don't, x becomes the sum of all widths, a place far beyond the right edge, and y still names the first line. The next child item fails its width test and wraps, but it wraps from the first line to the start of the second. A real menu bar already has the overflowing main items there.

Take StartX 0, StartY 0, BreakWidth 300 and MenuHeight 20, with five main items of group 0, each 100 wide, and one child item of group 1 that is 50 wide. Today x reaches 500 after the main items. The child's right end would be 550, so it wraps and gets Rect(0, 20, 50, 40). The fourth main item, the first one that doesn't fit in 300, belongs on that same spot.

With the main items wrapping too, the first three fill the line up to 300 exactly, the fourth covers 0 to 100 on the second line, and the fifth covers 100 to 200. The child then gets Rect(200, 20, 250, 40), directly after the fifth main item. With eight main items of that width the seventh and eighth are on the third line, and the child follows them at Rect(200, 40, 250, 60), where today it would still be put on the second line.

The main items' own rectangles are not the problem. Their steps carry an empty rectangle, and the header says that their position serves to look the rectangle up. I keep it that way, because a computed rectangle in a main step would change what callers receive and would compete with the one they look up. What is missing is only that the main items' room on the lines is followed correctly.

The small solution would be to copy the three wrap statements from the child run into the main loop. I don't want that, because the present fault comes from two places advancing the same point by different rules, and a copy leaves two places that can drift apart again. Instead I put the point and the wrap rule into a small class in the unnamed namespace, TacMenuWalk. Its Place function takes a width, wraps if necessary, returns the rectangle and moves on.

Copying the rule unchanged would also go wrong for a wide item. The present test wraps whenever the right end passes BreakWidth, even when the item would already begin the line. For a main item that would be a step backwards. With one main item of 400 and a BreakWidth of 300, the child after it correctly gets the second line today. If the main item itself were pushed down first, the child would end up on the third.

So an item at the start of a line has to stay there, however wide it is. Another line would offer it no more room. I apply this to child items as well, since the same test leaves a blank line for them today. A single child item of 400 with StartX 0, StartY 0 and BreakWidth 300 now gets Rect(0, 20, 400, 40), with nothing above it. Under the new rule it gets Rect(0, 0, 400, 20), and a following child item of 50 goes to the second line instead of the third.

The icon of a maximized child needs a little care. It moves x by ChildIconWidth before any item is placed, and it stands on the first line by definition, so it should take its room without a wrap test. After it, x is no longer StartX, so a child item that doesn't fit beside the icon wraps as it does now. With an icon of 20 and a first child item of 290 against 300, the sum is 310 and the item goes to the second line, both before and after the change.

I recognise the start of a line by x being equal to StartX and don't keep a separate flag. The two differ only if everything placed on the line so far has width 0. Such items occupy no room, so staying on the line is still the right answer. The comparison at the right edge also stays as it is: an item ending exactly at BreakWidth fits, and one pixel more makes it wrap.

Inside MenuLineSteps I also want a single spot where a step is recorded. The child run and the main loop each push a step, increase position and advance x with statements of their own. A local addStep can do this for both, leaving the rectangle empty for main items. Then no drawn item can take a position without also taking its room on the line, and neither loop needs to know about wrapping.

The merge itself isn't affected. Which child items are eligible, when a run stops and which main items are skipped all depend on group indexes and visibility, not on x or y. Skipped main items still leave the loop before they reach addStep, so a hidden or replaced main item takes no width, as today. Order, Index and Position therefore come out the same, and the child rectangles change only where a main item wraps or a child item that begins a line is too wide.

Two comments need attention. The one at the top of the file speaks of AddBlit as the only helper, which stops being true, and it should also say that the walk lasts only for one call, because the same comment promises that no function keeps state. The comment above MenuLineSteps should state the wrap rule. The header describes BreakWidth in terms of child items only; that remains true of them except at the start of a line, and the declarations need no change.

A test should pin the example with five main items and the child at 200 on the second line, and the version with eight that reaches the third. It should also cover a main item ending exactly at BreakWidth, a wide main item followed by a child, a wide child item alone on the first line, and the icon case with 310 against 300. One more check should compare a menu that fits on one line and confirm that its child rectangles still follow the sum of the widths before them. In the cases with main items it is worth asserting that their rectangles stay empty.

@@ -3,8 +3,9 @@
  * taken from it, the caption text, the look of the buttons and the menu line. No function draws or
  * keeps state; each returns its result for the caller to carry out, except OldSkinPixelFix, which
  * edits one pixel in place. Copy lists pair a destination rectangle with a source point and are
- * built through AddBlit. Apart from that helper the functions don't call one another, so the
- * numbers passed to them must describe the same frame.
+ * built through AddBlit; the items of the menu line are placed by a TacMenuWalk, which lives only as
+ * long as the call that made it. Apart from these two helpers the functions don't call one another,
+ * so the numbers passed to them must describe the same frame.
  */
 #include "skin/forms/sFramePaint.h"
 
@@ -23,6 +24,47 @@
   if (w <= 0 || h <= 0) return;
   out.push_back({Bounds(x, y, w, h), Point(sx, sy)});
 }
+
+// Follows the place of the next item on the menu line, which can take several lines. Main and child
+// items have to go through the same walk: the system wraps the main items as well, and a child item
+// placed without regard to that would cover the ones on the second line.
+class TacMenuWalk {
+ public:
+  explicit TacMenuWalk(const TacMenuLineInput& in)
+      : startX_(in.StartX),
+        breakWidth_(in.BreakWidth),
+        lineHeight_(in.MenuHeight),
+        x_(in.StartX),
+        y_(in.StartY) {}
+
+  // Takes room on the current line without a wrap test, for things that can't move to another line.
+  void Skip(Integer width) { x_ += width; }
+
+  // Takes room for an item, on a new line if it doesn't fit on the current one, and returns the
+  // item's rectangle.
+  TRect Place(Integer width) {
+    if (!Fits(width)) NewLine();
+    const TRect r = Bounds(x_, y_, width, lineHeight_);
+    x_ += width;
+    return r;
+  }
+
+ private:
+  // An item at the start of a line always stays there. The next line would offer no more room, and
+  // wrapping would only leave a blank line behind. Ending exactly at the break still fits.
+  bool Fits(Integer width) const { return x_ == startX_ || x_ + width <= breakWidth_; }
+
+  void NewLine() {
+    x_ = startX_;
+    y_ += lineHeight_;
+  }
+
+  const Integer startX_;
+  const Integer breakWidth_;
+  const Integer lineHeight_;
+  Integer x_;
+  Integer y_;
+};
 
 }  // namespace
 
@@ -264,18 +306,31 @@
 // Merges a child's menu items into the main ones by GroupIndex, child items replacing main items
 // of the same group. Main groups 0, 1, 2 and two child items of group 1 give main 0, child 0,
 // child 1, main 2 at positions 0 to 3. Both lists are expected in ascending group order.
+//
+// Items of both menus wrap where their right end would pass BreakWidth. With a start at 0, a break
+// at 300 and a line height of 20, five main items of 100 fill the first line and 200 pixels of the
+// second, so a child item of 50 after them goes to x = 200, y = 20.
 std::vector<TacMenuStep> MenuLineSteps(const TacMenuLineInput& in) {
   std::vector<TacMenuStep> out;
-  Integer x = in.StartX, y = in.StartY;
+  TacMenuWalk walk(in);
   Integer lastGroup = -1;
   Integer position = 0;
   std::size_t nextChild = 0;  // the child item after the last one handled
   const bool merge = in.ChildMenu;
   if (in.ChildIconFirst) {
     // The maximized child's system menu holds the first position.
-    x += in.ChildIconWidth;
+    // It always stands on the first line.
+    walk.Skip(in.ChildIconWidth);
     position = 1;
   }
+  // Records one drawn item. Position and room on the line are taken together here for both menus, so
+  // that neither kind of item can get ahead of the other. Only child items report their rectangle;
+  // that of a main item is looked up by its position.
+  auto addStep = [&](bool child, std::size_t index, Integer width) {
+    const TRect room = walk.Place(width);
+    out.push_back({child, static_cast<Integer>(index), position, child ? room : TRect{}});
+    ++position;
+  };
   // Draws a run of child items for a main item of group g; true when the
   // run began with an item of group g.
   auto mergeStep = [&](Integer g, bool mainItemsRemain) {
@@ -295,13 +350,7 @@
       const TacMenuItem& c = in.ChildItems[i];
       if (c.GroupIndex > g && mainItemsRemain) break;
       if (!eligible(c)) continue;
-      if (x + c.Width > in.BreakWidth) {
-        x = in.StartX;
-        y += in.MenuHeight;
-      }
-      out.push_back({true, static_cast<Integer>(i), position, Rect(x, y, x + c.Width, y + in.MenuHeight)});
-      ++position;
-      x += c.Width;
+      addStep(true, i, c.Width);
       lastGroup = c.GroupIndex;
     }
     nextChild = i;
@@ -313,11 +362,9 @@
     // The lastGroup test also catches a run that began in a lower group and ended in this one, and
     // further main items of a group already replaced.
     if (childFirst || item.GroupIndex == lastGroup || !item.Visible) continue;
-    // Main items carry no rectangle of their own, but their width must still move x, or the child
-    // items after them would be placed too far left.
-    out.push_back({false, static_cast<Integer>(m), position, {}});
-    ++position;
-    x += item.Width;
+    // Main items carry no rectangle of their own, but they must still take their room, including
+    // the step to a new line, or the child items after them would be placed on top of them.
+    addStep(false, m, item.Width);
   }
   // Child items beyond the last main group follow here; false turns off the group limit so that
   // the run goes on to the end.
